The WindowInput tests press and release pointers but never move one that is down, so the paths from `MouseMove` and `FingerMove` to a dragged component have no coverage. A wrong scale or a flipped y in a drag would go unnoticed. Please cover dragging a list by mouse and by finger, including in a window whose points are not the size of canvas units. A drag must not click the row under it, a second finger must still be able to tap the button meanwhile, and losing the window must end a drag and a finger press.

The fixture in this file builds a screen with two controls, a button and an input field, and feeds them through `WindowInput`. Both react to a press or a tap, so the evidence available to a test is a click count and the field's focus and text. None of that says anything about what happens between the press and the release.

`WindowInput` offers `MouseMove` and `FingerMove` next to the down and up calls, and neither is exercised here. The include of `engine/input/PointerHandlers.h` already brings in the drag interfaces, but nothing in the fixture implements them. The gap therefore starts in the fixture: even if a test called `MouseMove` today, no component would record the result.

Movement deserves its own tests because it can go wrong in ways a click hides. A click only needs a position that falls somewhere inside a large rectangle. A drag reports a distance, so a missing division by the scale, a forgotten pixels-per-point factor or an unflipped y changes the number directly. I want assertions on that number.

The first need is a component that listens. I add a small `DragRecorder` that implements `BeginDragHandler`, `DragHandler` and `EndDragHandler`, adds up the deltas, keeps the last position and counts beginnings and ends. The sum is the right thing to check, because the router documents that the drags' deltas add up to the whole movement since the press. Checking individual deltas would tie the tests to how the first one is split around the threshold, which is not this file's concern.

The recorder needs a place on the canvas. The button takes x 0 to 195 and y 0 to 422, and the field takes x 195 to 390 and y 422 to 844, so the top-left quarter is free. I put a node called list there, at position (0, 422) with size (195, 422). It does not overlap the interior of either existing control, so the clicks and taps that the present tests make keep their targets.

Inside the list I place a row that fills it and carries an `Image` and a `Button`. This is the ordinary scrolling-list arrangement: the pointer lands on the row, and the drag goes to the handler above it. It also makes the lost click observable, since a release over the row would count if the drag had not cancelled it. I considered putting the button and the recorder on one node, but the router's comments speak of a drag beginning elsewhere than the press, and separate nodes match that case without ambiguity.

The second weakness is the window itself. The fixture sets its view to 2000 by 1688 pixels at two pixels per point, which gives a scale of 2. Dividing by the scale and multiplying by the pixel density cancel out, so one window point equals one canvas unit. A drag test in that window would still pass if both factors were ignored together, and that is exactly the kind of error I want to catch.

So I give the fixture a `ResizeWindow` helper that takes a size in points, remembers it and sets the matching view. `SetUp` calls it with 1000 by 844, which yields the same 2000 by 1688 pixels as before. The remembered size also replaces the local `window` constant in the finger test, so the finger calls and the view cannot disagree about how large the window is.

Here is what a different size does. With the present view, the point (180, 200) becomes pixel (360, 400), and subtracting the horizontal offset of 610 and dividing by 2 gives canvas x -125, on the bar. After resizing to 500 by 422 points, the pixel is the same, but the view has scale 1 and offset 305, so the canvas point is (55, 444). That lies inside the list.

The mouse test uses that smaller window. It first taps the row at (180, 200) and expects one row click and no drag, which proves that the row really is clickable. Then it presses again, moves to (180, 160) and on to (195, 125), and releases. The last point is canvas (85, 594), so the 15 points right and 75 points up must arrive as a movement of (30, 150). The row's count must still be one afterwards.

The finger test uses fractions of the 1000 by 844 window. Finger 3 goes down at a height fraction of 0.4375, canvas y 474.75, and ends at 0.125, canvas y 738.5, so the list must have moved by 263.75. Between its two moves, finger 4 taps the button, which must count one click. This pins down that each finger keeps its own gesture while another one comes and goes. I compare these distances with `EXPECT_NEAR`, because they pass through fractions.

The present test for losing the window ends with a click count of zero. I leave it as it is and add a separate one for the gestures it does not reach. A finger press on the button followed by `CancelAll` must not click when the finger lifts. A mouse drag that has already begun must stop adding to the list's movement once cancelled, even if the mouse keeps moving.

In that cancel case I deliberately do not assert whether the list hears an end of drag. The header says only that a cancel drops the gesture without a click, so an expectation there would be my guess and not the program's contract. I finish with a fresh click on the button instead, because dropping the old gestures should not stop the next one from working.

One assumption is left to check: the drag threshold comes from the router's default configuration, whose value I take to be far below the distances used. The first moves cover 80, 158.25 and 100 canvas units, which is probably many times any sensible threshold. The opening comment of the file describes the fixture as a button and a field, so it has to mention the list and its recorded drags as well.

@@ -2,11 +2,13 @@
  * Sends mouse, finger and key events in window coordinates through WindowInput and checks that the
  * right UI component reacts. CanvasView supplies the scale and offset that turn pixels into canvas
  * units, flipping y because windows count downwards. The fixture has a button in the bottom-left
- * quarter and an input field in the top-right quarter, with the click counter and the field's
- * focus and text as evidence. The last test opens a real Window on SDL's dummy driver.
+ * quarter, an input field in the top-right quarter and a draggable list in the top-left one. The
+ * click counters, the field's focus and text and the drags the list records are the evidence. The
+ * last test opens a real Window on SDL's dummy driver.
  */
 #include "engine/EngineFixture.h"
 
+#include "engine/Component.h"
 #include "engine/input/PointerHandlers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -45,6 +47,23 @@
     EXPECT_EQ(sharp.ToCanvas({ 0, 1688 }), (Vec2 { 0, 0 }));
 }
 
+// Adds up the drags it receives, in canvas units.
+class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+public:
+    void OnBeginDrag(const PointerEvent&) override { ++begun; }
+    void OnDrag(const PointerEvent& event) override
+    {
+        moved += event.delta;
+        position = event.position;
+    }
+    void OnEndDrag(const PointerEvent&) override { ++ended; }
+
+    Vec2 moved {};
+    Vec2 position {};
+    int begun { 0 };
+    int ended { 0 };
+};
+
 class WindowInputTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -54,21 +73,38 @@
         PlaceAt(buttonNode, { 0, 0 }, { 0, 0 }, { 195, 422 });
         buttonNode.AddComponent<Image>();
         buttonNode.AddComponent<Button>().onClick.Add([this] { ++clicks; });
+        Node& listNode = root.AddChild("list");
+        PlaceAt(listNode, { 0, 0 }, { 0, 422 }, { 195, 422 });
+        list = &listNode.AddComponent<DragRecorder>();
+        // The row fills the list: presses land on the row, drags go to the list above it.
+        Node& rowNode = listNode.AddChild("row");
+        PlaceAt(rowNode, { 0, 0 }, { 0, 0 }, { 195, 422 });
+        rowNode.AddComponent<Image>();
+        rowNode.AddComponent<Button>().onClick.Add([this] { ++rowClicks; });
         Node& fieldNode = root.AddChild("field");
         PlaceAt(fieldNode, { 0, 0 }, { 195, 422 }, { 195, 422 });
         fieldNode.AddComponent<Image>();
         field = &fieldNode.AddComponent<InputField>();
         field->textComponent = fieldNode.AddChild("text").AddComponent<Text>();
-        // A 1000 x 844-point window drawn at two pixels per point.
-        input.SetView(CanvasView::Fit({ 390, 844 }, { 2000, 1688 }), 2);
+        ResizeWindow({ 1000, 844 });
+    }
+
+    // A window of `points`, drawn at two pixels per point.
+    void ResizeWindow(Vec2 points)
+    {
+        window = points;
+        input.SetView(CanvasView::Fit({ 390, 844 }, points * 2), 2);
     }
 
     InputRouter router;
     // Declared after router because members are initialised in this order and input is built from
     // it.
     WindowInput input { router };
+    Vec2 window {};
     InputField* field { nullptr };
+    DragRecorder* list { nullptr };
     int clicks { 0 };
+    int rowClicks { 0 };
 };
 
 TEST_F(WindowInputTest, MouseClicksLandWhereTheCanvasIsDrawn)
@@ -84,9 +120,30 @@
     EXPECT_EQ(clicks, 1) << "a click on the bar beside the canvas reaches nothing";
 }
 
+TEST_F(WindowInputTest, MouseDragsMoveTheListInCanvasUnits)
+{
+    // At this size one window point is two canvas units, so a drag left in points shows.
+    ResizeWindow({ 500, 422 });
+    EXPECT_EQ(input.ToCanvas({ 180, 200 }), (Vec2 { 55, 444 }));
+    input.MouseDown({ 180, 200 });
+    input.MouseUp({ 180, 200 });
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(list->begun, 0) << "a press without movement is no drag";
+
+    input.MouseDown({ 180, 200 });
+    input.MouseMove({ 180, 160 });
+    input.MouseMove({ 195, 125 });
+    input.MouseUp({ 195, 125 });
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_EQ(list->ended, 1);
+    // 15 points right and 75 up; up is positive on the canvas.
+    EXPECT_EQ(list->moved, (Vec2 { 30, 150 }));
+    EXPECT_EQ(list->position, (Vec2 { 85, 594 }));
+    EXPECT_EQ(rowClicks, 1) << "a drag released over the row does not click it";
+}
+
 TEST_F(WindowInputTest, FingersArePointersOfTheirOwnAndKeysReachTheField)
 {
-    const Vec2 window { 1000, 844 };
     // Two fingers at once: one on the button, then one on the field; each
     // lifts where it went down.
     input.FingerDown(9, { 0.4f, 0.75f }, window);
@@ -111,6 +168,23 @@
     EXPECT_TRUE(router.backKeyDown()) << "Escape is the back key";
 }
 
+TEST_F(WindowInputTest, OneFingerDragsWhileAnotherTaps)
+{
+    input.FingerDown(3, { 0.4f, 0.4375f }, window);
+    input.FingerMove(3, { 0.4f, 0.25f }, window);
+    input.FingerDown(4, { 0.4f, 0.75f }, window);
+    input.FingerUp(4, { 0.4f, 0.75f }, window);
+    EXPECT_EQ(clicks, 1);
+    input.FingerMove(3, { 0.4f, 0.125f }, window);
+    input.FingerUp(3, { 0.4f, 0.125f }, window);
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_EQ(list->ended, 1);
+    // From 0.4375 to 0.125 of the 844-point height.
+    EXPECT_NEAR(list->moved.x, 0, 0.01);
+    EXPECT_NEAR(list->moved.y, 263.75, 0.01);
+    EXPECT_EQ(rowClicks, 0);
+}
+
 TEST_F(WindowInputTest, LosingTheWindowMidGestureClicksNothing)
 {
     input.MouseDown({ 400, 700 });
@@ -118,6 +192,29 @@
     input.CancelAll();
     input.MouseUp({ 400, 700 });
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowInputTest, LosingTheWindowDropsFingersAndDragsToo)
+{
+    input.FingerDown(9, { 0.4f, 0.75f }, window);
+    input.CancelAll();
+    input.FingerUp(9, { 0.4f, 0.75f }, window);
+    EXPECT_EQ(clicks, 0);
+
+    input.MouseDown({ 400, 344 });
+    input.MouseMove({ 400, 244 });
+    EXPECT_EQ(list->begun, 1);
+    const Vec2 movedBefore = list->moved;
+    input.CancelAll();
+    input.MouseMove({ 400, 144 });
+    input.MouseUp({ 400, 144 });
+    EXPECT_EQ(list->moved, movedBefore) << "the list stays where the window was lost";
+    EXPECT_EQ(rowClicks, 0);
+
+    // The next gesture starts afresh.
+    input.MouseDown({ 400, 700 });
+    input.MouseUp({ 400, 700 });
+    EXPECT_EQ(clicks, 1);
 }
 
 // The driver variable is set before the Window exists because SDL reads it when video starts. The
